The widget tests check the silent setter and the non-interactable state for the toggle alone. The slider and the dropdown offer both as well, yet a slider that kept following the finger while not interactable, or a silent setter that skipped rounding or left the caption stale, would pass unnoticed. Please extend the tests so that all three widgets are covered in the same way: silent setters change the value and what is shown without notifying listeners, and a widget that is not interactable ignores pointer input but still obeys code. Existing checks must stay.

The toggle test is the only one here that looks at two things every one of these widgets offers. It calls SetIsOnWithoutNotify(true) and confirms that heard still holds just true and false, and it calls SetInteractable(false), taps "Check" and confirms that the toggle stays on. The slider test ends at the count of three notifications, and the dropdown test goes from SetValue straight to opening the list. Neither calls its own silent setter or switches the widget off.

Those gaps matter because both features are part of the public interface. Slider declares SetValueWithoutNotify and Dropdown does too, and both inherit SetInteractable from Selectable. Slider and Dropdown each declare a private Set that takes a notify flag, so the silent and the notifying setters probably share one path today. A test should hold that agreement in place, because a later shortcut in the silent path could easily drop the rounding, the clamping or the refresh of what is shown.

For rounding and clamping, the existing table of cases is the natural home. Today an input of 2.5 goes through SetValue only and must give 2, and -3 must give 0. I want each input to go through SetValueWithoutNotify as well, with the same expected output. Simply calling the silent setter after SetValue would prove nothing, because the slider already holds the expected value and a setter that did nothing would pass. So I first move the slider to 5, which is none of the expected results 2, 4, 0 and 10. For the input 12 the value then goes from 5 to 10, and a silent setter that ignored the range would leave 12.

The drag test already builds a slider with a fill and a listener, so it is the right place to check that the silent setter also updates the visuals. At its end the value is 1 and three notifications have been heard. Setting 0.5 silently must give a value of 0.5 and a fill whose anchorMax.x is 0.5, while the count stays at three. The same test already reads anchorMax.x right after the press, so this is an established way to observe the fill.

The non-interactable slider needs a test of its own. A press and drag must leave it at its starting value of 0. That check alone is weak, though, since a slider whose track was set up wrongly would also stay at 0. I therefore repeat exactly the same drag after making the slider interactable again. The track runs from x = 40 to 1040, so pressing at 290 gives 0.25 and moving to 790 gives 0.75, and the final value must be 0.75.

Between the two drags I set 0.5 from code while the slider is still switched off, and I expect the listener to have heard exactly one entry, 0.5. This one comparison does two jobs. It shows that switching the widget off blocks the pointer and not the program, and it would also expose any notification that leaked out of the ignored drag. After the second drag the count must be three: one from the setter, one from the press and one from the move.

That test needs the same track as the existing drag test, including the fill area, which probably defines the rectangle that the pointer position is measured against. Copying the four setup lines would let the two tracks drift apart, so I move them into one function that both tests call. The names and sizes stay as they are, so the existing checks see the same slider as before. The drag is performed twice, so it becomes a small member of Ui next to Tap, with an engine step after the press, the move and the release.

I considered using Tap for the slider instead, since it already exists. It aims at the centre of the named object, which on this track corresponds to 0.5, and it only exercises a press. The slider handles OnPointerDown and OnDrag separately, and either of them could forget to ask whether the widget is interactable. A real drag with distinct start and end points covers both. The existing drag test keeps its own explicit steps, because it checks values between them and deliberately puts a move and a release in the same frame.

The toggle needs only two additions to match. After the silent setter I check that the mark is enabled, because today only isOn and heard are examined there, and a setter that forgot the graphic would pass. After the blocked tap I call SetIsOn(false) while the toggle is still not interactable. The mark must be hidden again and heard must grow to true, false, false. The earlier comparison with two entries stays where it is.

For the dropdown, the value is 0 when heard is compared with 2 and 0. Just before that comparison I call SetValueWithoutNotify(9). With three options it must clamp to 2 and show "second" in the caption, and the unchanged comparison then also proves that the listener heard nothing. The tap that follows still opens the list, and clearing the options still empties the caption, because neither of those checks depends on which option is chosen.

A separate dropdown test covers the switched-off state with two options. A tap on "Filter" must leave expanded false, SetValue(1) must still show "first" and be heard once, and the same tap must open the list once the dropdown is interactable again. As with the slider, that last step guards against a tap that never reached the widget. I leave the value after ClearOptions alone, because the header's remark about -1 does not settle what the value is immediately after clearing.

These expectations rest on the headers and on how the toggle already behaves. The implementations of Slider and Dropdown still have to be checked against them when the tests run, especially that both consult the interactable state on pointer input. The comment at the top of the file should also mention the silent setters and the non-interactable state, since they become part of what the file covers for every widget.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider, a toggle and a dropdown through simulated input and direct setters, and
- * compares their values with what their listeners heard. Input takes effect when the engine steps,
- * so each press, move or tap is followed by a step before anything is checked.
+ * compares their values with what their listeners heard. Each widget is also set silently, and
+ * operated while it is not interactable. Input takes effect when the engine steps, so each press,
+ * move or tap is followed by a step before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
     input.Tap(name);
     engine.StepSeconds(2.0 / 60);
   }
+  // Presses at one point, moves to the other and releases there, with a step after each.
+  void Drag(Vec2 from, Vec2 to) {
+    input.Press(0, from);
+    engine.Step(1.0 / 60);
+    input.Move(0, to);
+    engine.Step(1.0 / 60);
+    input.Release(0);
+    engine.Step(1.0 / 60);
+  }
 };
+
+// A slider from 0 to 1 with a fill, 1000 units wide in the middle of the canvas.
+Slider& MakeVolumeSlider(Ui& ui) {
+  GameObject& o = test::MakeImage(ui.canvas.gameObject(), "Volume", {}, {1000, 40}).gameObject();
+  Slider& slider = o.AddComponent<Slider>();
+  RectTransform& fillArea = test::MakeRect(o, "FillArea", {}, {1000, 40});
+  slider.fillRect = &RectTransform::CreateChild(fillArea.gameObject(), "Fill");
+  return slider;
+}
 
 TEST(Slider, WholeNumbersRoundHalfToEven) {
   Ui ui;
@@ -39,15 +58,16 @@
   for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{2.4f, 2}, Case{-3, 0}, Case{12, 10}}) {
     slider.SetValue(c.in);
     EXPECT_EQ(slider.value(), c.out) << c.in;
+    // The silent setter rounds and clamps alike. It starts from 5, which no case ends at.
+    slider.SetValueWithoutNotify(5);
+    slider.SetValueWithoutNotify(c.in);
+    EXPECT_EQ(slider.value(), c.out) << c.in;
   }
 }
 
 TEST(Slider, PressAndDragSetTheValueAlongTheTrack) {
   Ui ui;
-  GameObject& o = test::MakeImage(ui.canvas.gameObject(), "Volume", {}, {1000, 40}).gameObject();
-  Slider& slider = o.AddComponent<Slider>();
-  RectTransform& fillArea = test::MakeRect(o, "FillArea", {}, {1000, 40});
-  slider.fillRect = &RectTransform::CreateChild(fillArea.gameObject(), "Fill");
+  Slider& slider = MakeVolumeSlider(ui);
   std::vector<float> heard;
   slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   // The track runs from x = 40 to 1040, so a press at 290 is (290 - 40) / 1000 = 0.25.
@@ -65,6 +85,29 @@
   ui.engine.Step(1.0 / 60);
   EXPECT_FLOAT_EQ(slider.value(), 1);
   // One call each for 0.25, 0.504 and 1; the release adds none.
+  EXPECT_EQ(heard.size(), 3u);
+  // The silent setter moves the fill as well, but the listener hears nothing.
+  slider.SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(Slider, NotInteractableIgnoresTheDragButNotTheSetter) {
+  Ui ui;
+  Slider& slider = MakeVolumeSlider(ui);
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider.SetInteractable(false);
+  ui.Drag({540 - 250, 960}, {540 + 250, 960});
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  slider.SetValue(0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+  // The same drag counts once the slider is interactable again: 0.25 for the press and 0.75 for
+  // the move.
+  slider.SetInteractable(true);
+  ui.Drag({540 - 250, 960}, {540 + 250, 960});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
   EXPECT_EQ(heard.size(), 3u);
 }
 
@@ -86,12 +129,17 @@
   ui.Tap("Mark");
   EXPECT_FALSE(toggle.isOn());
   toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.graphic->enabled());
   // The silent setter turned the toggle on without a third entry.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   toggle.SetInteractable(false);
   ui.Tap("Check");
   // The toggle was on before the tap, so a click that got through would have turned it off.
   EXPECT_TRUE(toggle.isOn());
+  // Code can still turn it off, and the listener hears that.
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(toggle.graphic->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Dropdown, ValueIsClampedAndShownInTheCaption) {
@@ -112,6 +160,10 @@
   EXPECT_EQ(dropdown.value(), 2);
   dropdown.SetValue(-4);
   EXPECT_EQ(dropdown.value(), 0);
+  // The silent setter clamps and shows its choice too, without a third entry.
+  dropdown.SetValueWithoutNotify(9);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(dropdown.captionText->text(), "second");
   EXPECT_EQ(heard, (std::vector<int>{2, 0}));
   ui.Tap("Filter");
   EXPECT_TRUE(dropdown.expanded());
@@ -119,5 +171,25 @@
   EXPECT_EQ(dropdown.captionText->text(), "");
 }
 
+TEST(Dropdown, NotInteractableIgnoresTheTapButNotTheSetter) {
+  Ui ui;
+  GameObject& o = test::MakeImage(ui.canvas.gameObject(), "Filter", {}, {400, 80}).gameObject();
+  Dropdown& dropdown = o.AddComponent<Dropdown>();
+  dropdown.captionText = &test::MakeRect(o, "Label", {}, {400, 80}).gameObject().AddComponent<Text>();
+  dropdown.AddOptions(std::vector<std::string>{"all", "first"});
+  std::vector<int> heard;
+  dropdown.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+  dropdown.SetInteractable(false);
+  ui.Tap("Filter");
+  EXPECT_FALSE(dropdown.expanded());
+  dropdown.SetValue(1);
+  EXPECT_EQ(dropdown.captionText->text(), "first");
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  // The same tap opens the list once the dropdown is interactable again.
+  dropdown.SetInteractable(true);
+  ui.Tap("Filter");
+  EXPECT_TRUE(dropdown.expanded());
+}
+
 }  // namespace
 }  // namespace nk
